The calculator page always brings back the tape from the browser's storage, and always gives the console a journal that writes there. A page on a shared computer, or one used for a quick demonstration, has no way to decline either. The page should be able to pass `--no-tape` and `--no-journal` to the program, separately or together. With `--no-tape` the calculator starts with an empty tape, keeps none, and leaves a stored one untouched. With `--no-journal` no journal is written. An argument the program does not know should be named on stderr and otherwise ignored. Without arguments everything stays as it is.

At present `main` takes no parameters, so whatever arguments the page hands over are lost. It constructs a `WebJournalPort` unconditionally and always calls `take_up_stored_tape` with the default tape path. The only thing that keeps the tape file from being attached is `tape.kept` being false, and that comes from the stored tape itself, not from any choice made by the page. The journal has no switch at all: `console` is always given the port that writes to the browser's storage.

On a terminal both choices exist already, through `QUELBEX_TAPE` and `QUELBEX_JOURNAL` set to "off". I could read the same variables here, but the page's program has no shell in which a user would set them, and I would still have to check that `default_tape_is_off` is linked into this build. Arguments suit a page better: they reach `main` directly, in one list, and a misspelt one can be reported, whereas a misspelt variable goes unnoticed. So `main` takes `argc` and `argv`, and a small function turns them into two booleans, `keeps_tape` and `keeps_journal`, both true by default.

For the tape, the existing `StoredTape` can already express the result I want: no lines, and `kept` false. When `keeps_tape` is false I build exactly that value instead of calling `take_up_stored_tape`. The following `if (tape.kept)` then skips `attach_tape_file` without any change of its own. The console ignores `write_tape_file` when no port is attached, so the tape from an earlier visit stays in the storage and comes back the next time the page runs without the argument. Not reading it also means that a damaged stored tape draws no complaint in a run that has no use for it.

For the journal, `NoJournalPort` exists for precisely this case and its `append` does nothing. The console needs a `JournalPort&` for its whole life, and the two ports have different types, so I let a helper return a `std::unique_ptr<quelbex::JournalPort>`. `main` declares that pointer before `console`, so the port outlives the console that refers to it. The alternative, constructing both ports and picking a reference, would need a cast in the conditional expression and would leave an unused object behind. `tell_failures` then receives `*journal`; a `NoJournalPort` never notes a failure, so it prints nothing there.

Take the argument list `--no-tape` with a stored tape of three lines. Today the argument has no effect: the three lines are read, `tape.kept` is true, and `tape_file` is attached. With the new code `keeps_tape` is false, `tape.lines` is empty, `tape.kept` is false, and `run_calculator` starts with an empty tape and no tape file. `keeps_journal` is still true in that run, so the journal is written as before.

Now take `--no-journal --no-tapes`. The first argument sets `keeps_journal` to false. The second matches neither name, so stderr gets `quelbex: the argument --no-tapes is not known, and is passed over`, and the tape is kept as usual. I prefer this to ending the program, because a calculator that refuses to start over a typing mistake in the page helps nobody. The message matters all the same, since the person who wrote `--no-tapes` believes that the tape is off.

The loop starts at index 1 because `argv[0]` is the program's name. With no further arguments, or with an `argc` of 0, it does not run and both defaults hold, so a page that passes nothing behaves as it does now. Order and repetition make no difference, because each argument only ever clears its own boolean. The settings file is outside these two options, so I keep the comments to the tape and the journal and promise nothing wider.

A test in the browser should pin down four cases: no arguments, each argument alone, and both together. Each case should start with a tape already in the storage, key an amount, leave the calculator, and then compare the stored tape and the day's journal with what they held before. A fifth case should pass an unknown argument and check both the message and that the tape and the journal are still kept.

@@ -2,10 +2,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
 #include "console/failures.h"
+#include "console/journal_ports.h"
 #include "console/tape_file_ports.h"
 #include "console/web_console.h"
 #include "console/web_ports.h"
@@ -20,6 +22,35 @@
   for (const std::string& reason : port.failure_reasons()) {
     std::fprintf(stderr, "quelbex: %s\n", reason.c_str());
   }
+}
+
+// What the page asks for in the program's arguments: --no-tape neither brings back the stored
+// tape nor keeps one, --no-journal writes no journal. What the storage holds already stays.
+struct PageOptions {
+  bool keeps_tape = true;
+  bool keeps_journal = true;
+};
+
+// An argument that is not known is told on the browser's console and passed over, so that a
+// mistake in the page never keeps the calculator from starting.
+PageOptions page_options_of(int argc, char** argv) {
+  PageOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-tape") {
+      options.keeps_tape = false;
+    } else if (argument == "--no-journal") {
+      options.keeps_journal = false;
+    } else {
+      std::fprintf(stderr, "quelbex: the argument %s is not known, and is passed over\n", argv[i]);
+    }
+  }
+  return options;
+}
+
+std::unique_ptr<quelbex::JournalPort> journal_port_of(const PageOptions& options) {
+  if (!options.keeps_journal) return std::make_unique<quelbex::NoJournalPort>();
+  return std::make_unique<quelbex::WebJournalPort>();
 }
 
 // The tape kept in the browser's storage, as the terminal build's default tape file: what it
@@ -50,19 +81,22 @@
 
 // The calculator in a web page: the same start-up and key loop as on a terminal, on the page's
 // console, printing to the browser's print dialog and keeping its files, the tape and the journal
-// in the browser's storage. The program waits by handing control back to the browser, so main
-// returns only once the user has left the calculator.
-int main() {
+// in the browser's storage; the page's arguments can turn the tape and the journal off. The
+// program waits by handing control back to the browser, so main returns only once the user has
+// left the calculator.
+int main(int argc, char** argv) {
+  const PageOptions options = page_options_of(argc, argv);
   auto machine = std::make_unique<quelbex::Machine>();
   quelbex::WebPrinterPort printer;
-  quelbex::WebJournalPort journal;
+  const std::unique_ptr<quelbex::JournalPort> journal = journal_port_of(options);
   quelbex::WebTapeFilePort tape_file(quelbex::default_tape_path());
-  const StoredTape tape = take_up_stored_tape(quelbex::default_tape_path());
-  quelbex::WebConsole console(printer, journal);
+  const StoredTape tape = options.keeps_tape ? take_up_stored_tape(quelbex::default_tape_path())
+                                             : StoredTape{.lines = {}, .kept = false};
+  quelbex::WebConsole console(printer, *journal);
   if (tape.kept) console.attach_tape_file(tape_file);
   quelbex::run_calculator(*machine, console, tape.lines);
   console.show_end();
-  tell_failures(journal);
+  tell_failures(*journal);
   tell_failures(tape_file);
   if (const std::string& trouble = machine->settings_file.trouble; !trouble.empty()) {
     std::fprintf(stderr, "quelbex: %s\n", trouble.c_str());
